The helpers and tests for the main window's task editor spell out the same steps several times. Creating a task through the wizard and finding its id is written out three times, reading ids from the catalogue twice, and the folder name of a backup copy six times. A change to any of these has to be made in several places, and the checks are hard to pick out among the set-up. Each of these steps should be stated once, with the tests checking the same things as today. An id query that yields no result object should fail the test with its SQL.

Three kinds of repetition stand out in this test class. taskIdNamed and backupIds each declare a TSQLiteQuery pointer, call RunSQLite with the same flags and read column 0 as an integer. The tests that need a plain new task arm WhenModalShown with FinishNewTaskWizard, call AddEditTask(0, 1, QString()) and then look the name up. The pattern "copies/b%1" is written in addCopy, and again in each loop that checks whether a copy's folder is still on disk.

The folder name is the most fragile of the three. addCopy decides how a copy's folder is called, but the tests rebuild that name themselves, twice with "copies/b%1" and twice as the fixed texts "copies/b5" and "copies/b6". If addCopy changed its naming and a check were missed, an EXPECT_FALSE on the old name would still pass, because a folder that was never made does not exist. The name therefore has to come from one function that both the creation and the checks use.

I add copyFolder(n), which gives the path relative to the test directory, and copyExists(n), which resolves it through dir_.file and asks QDir. The path stays relative because addCopy needs both forms: dir_.file for the folder it makes, and dir_.write for a.txt inside it. For the first copy, copies_ becomes 1, copyFolder(1) gives "copies/b1" and the file goes to "copies/b1/a.txt", exactly as the present lines produce.

For the two id lookups I add selectIds, which takes the SQL and returns the ids in the order of the statement. backupIds becomes a call with its ORDER BY statement, and taskIdNamed takes value(0) of the list. QList<int>::value gives a default-constructed int when the index is out of range, so a name without a row still yields 0, which the tests rely on. With a single task "Photos" whose id is 3, the present code returns Fields(0) of the first row, which is 3, and the new code returns the first element of a list holding 3.

The two lookups differ today in one respect. taskIdNamed checks the query pointer and quietly returns 0 when it is null, while backupIds calls First() on it unconditionally. Merging them forces a choice. Quietly returning an empty list would be the worse one, because the last test expects backupIds(id) to be empty and would then pass without having read anything. So selectIds reports a failure carrying the SQL and then returns the empty list. A query that runs and finds no rows is not affected: backupIds already calls First() on such a result with the same RunSQLite flags, so the pointer is evidently set in that case.

For the wizard I add createTask(w, name), which arms the driver, opens the editor for a new task and returns taskIdNamed(name). The lambda captures the name by value, in the same manner as the other helpers that hand a value to a modal handler, so nothing depends on how long the handler lives. The order of the steps is kept: the handler is armed before AddEditTask, because the editor is modal and the call returns only after the wizard is finished.

Returning the id lets the calls read as checks. The present lines for "Music" are an arming line, an AddEditTask line and an EXPECT_NE on taskIdNamed. They become EXPECT_NE(createTask(w, QStringLiteral("Music")), 0), followed by the unchanged count of the question boxes. "Video" goes through the window opened after the restart, which is why the window is a parameter and not taken from the fixture. In the limit test the id is kept, and the ASSERT_NE that prints the box texts still follows directly.

I considered a more general helper with an extra callback, so that a test could also observe the editor before the wizard runs. That would make the simple calls carry an argument they do not need, and a test that wants to look at something while the editor is open reads better with its own handler. I also leave the registration of the delete form and its start delay in the tests that use them, since they probably have to happen before the window is opened and moving them would alter that order.

The checks on the folders keep their numbers and their direction. In the limit test, copies 1 to 4 must be gone and 5 and 6 must remain. In the task deletion test, copies 1 to 3 must be gone. The loops still stream n, so a failure names the copy concerned. A failing EXPECT_NE or EXPECT_FALSE is also still reported at its line in the test and not inside a helper, because the helpers return values and leave those checks to the tests.

No new test is needed, since the existing cases exercise each helper: taskIdNamed is checked for a name that is found and, after the deletion, for one that is not. backupIds is checked with a filled list and with an empty one, and copyExists with both answers. What remains to be confirmed is that the whole class builds and passes as before, since the intent is that the only new outcome is the explicit failure for a missing query result.

@@ -39,28 +39,45 @@
         SetDeleteBackupFormMaker(nullptr);
         MainWindowFixture::TearDown();
     }
-    int taskIdNamed(const QString &name)
-    {
+    // The ids the statement selects, in its order.
+    static QList<int> selectIds(const QString &sql)
+    {
+        QList<int> ids;
         std::unique_ptr<TSQLiteQuery> qr;
-        RunSQLite(GV.cnSQLite, QStringLiteral("SELECT id FROM Tasks WHERE name='%1'").arg(name), true, qr, true, false);
-        return qr && !qr->IsEmpty() ? qr->Fields(0).AsInteger() : 0;
-    }
-    QList<int> backupIds(int taskId)
-    {
-        std::unique_ptr<TSQLiteQuery> qr;
-        RunSQLite(GV.cnSQLite, QStringLiteral("SELECT id FROM Backups WHERE task_id=%1 ORDER BY id").arg(taskId), true, qr,
-                  true, false);
-        QList<int> ids;
+        RunSQLite(GV.cnSQLite, sql, true, qr, true, false);
+        if (!qr) {
+            ADD_FAILURE() << "no result of " << sql.toStdString();
+            return ids;
+        }
         for (qr->First(); !qr->Eof(); qr->Next())
             ids << qr->Fields(0).AsInteger();
         return ids;
     }
+    // 0 when no task has the name.
+    int taskIdNamed(const QString &name)
+    {
+        return selectIds(QStringLiteral("SELECT id FROM Tasks WHERE name='%1'").arg(name)).value(0);
+    }
+    QList<int> backupIds(int taskId)
+    {
+        return selectIds(QStringLiteral("SELECT id FROM Backups WHERE task_id=%1 ORDER BY id").arg(taskId));
+    }
+    // Creates a task with the editor's wizard; its id, 0 when it was not stored.
+    int createTask(TMainFormSmt &w, const QString &name)
+    {
+        WhenModalShown<TTaskForm>([name](TTaskForm *f) { FinishNewTaskWizard(f, name); });
+        w.AddEditTask(0, 1, QString());
+        return taskIdNamed(name);
+    }
+    // The folder of the n-th copy addCopy made (from 1), relative to the test's directory.
+    static QString copyFolder(int n) { return QStringLiteral("copies/b%1").arg(n); }
+    bool copyExists(int n) { return QDir(dir_.file(copyFolder(n))).exists(); }
     // A plain-copy backup of the task in its own folder below "copies".
     int addCopy(int taskId, int type, int fullId, double daysAgo)
     {
-        const QString folder = dir_.file(QStringLiteral("copies/b%1").arg(++copies_));
+        const QString folder = dir_.file(copyFolder(++copies_));
         QDir().mkpath(folder);
-        dir_.write(QStringLiteral("copies/b%1/a.txt").arg(copies_), "alpha");
+        dir_.write(copyFolder(copies_) + QStringLiteral("/a.txt"), "alpha");
         TStoragePath place;
         place.FullPath = platform::FromHostPath(folder);
         QString places;
@@ -179,9 +196,7 @@
     SaveTestShot(&hint, QStringLiteral("Balloon-configure-service"));
 
     // Switched off, the question is not asked again for the next task.
-    WhenModalShown<TTaskForm>([](TTaskForm *f) { FinishNewTaskWizard(f, QStringLiteral("Music")); });
-    w.AddEditTask(0, 1, QString());
-    EXPECT_NE(taskIdNamed(QStringLiteral("Music")), 0);
+    EXPECT_NE(createTask(w, QStringLiteral("Music")), 0);
     EXPECT_EQ(boxes.count(created.left(15)), 1);
 
     // Nor after a restart: the answer is in the catalogue.
@@ -191,9 +206,7 @@
     LoadParams(GV.cnSQLite);
     TMainFormSmt &again = open();
     again.show();
-    WhenModalShown<TTaskForm>([](TTaskForm *f) { FinishNewTaskWizard(f, QStringLiteral("Video")); });
-    again.AddEditTask(0, 1, QString());
-    EXPECT_NE(taskIdNamed(QStringLiteral("Video")), 0);
+    EXPECT_NE(createTask(again, QStringLiteral("Video")), 0);
     EXPECT_EQ(boxes.count(created.left(15)), 1);
 }
 
@@ -210,9 +223,7 @@
                                                 "Сейчас создано полных копий: %d<br><br>Удалить старые резервные копии?"))
                                   .left(20);
     boxes.rules << EditorBoxAnswers::Rule{limitText, kBoxResultYes, false, {}};
-    WhenModalShown<TTaskForm>([](TTaskForm *f) { FinishNewTaskWizard(f, QStringLiteral("Photos")); });
-    w.AddEditTask(0, 1, QString());
-    const int id = taskIdNamed(QStringLiteral("Photos"));
+    const int id = createTask(w, QStringLiteral("Photos"));
     ASSERT_NE(id, 0) << boxes.texts().toStdString();
     editLimit(w, id, 5);
     EXPECT_EQ(boxes.count(limitText), 0) << boxes.texts().toStdString();
@@ -240,9 +251,9 @@
     EXPECT_EQ(asked->caption, Tr(QStringLiteral("[47]Удаление")));
     EXPECT_EQ(backupIds(id), (QList<int>{full3, full4}));
     for (int n : {1, 2, 3, 4})
-        EXPECT_FALSE(QDir(dir_.file(QStringLiteral("copies/b%1").arg(n))).exists()) << n;
-    EXPECT_TRUE(QDir(dir_.file(QStringLiteral("copies/b5"))).exists());
-    EXPECT_TRUE(QDir(dir_.file(QStringLiteral("copies/b6"))).exists());
+        EXPECT_FALSE(copyExists(n)) << n;
+    EXPECT_TRUE(copyExists(5));
+    EXPECT_TRUE(copyExists(6));
 
     // Raising the limit offers nothing.
     editLimit(w, id, 3);
@@ -274,5 +285,5 @@
     EXPECT_EQ(taskIdNamed(QStringLiteral("Photos")), 0);
     EXPECT_TRUE(backupIds(id).isEmpty());
     for (int n : {1, 2, 3})
-        EXPECT_FALSE(QDir(dir_.file(QStringLiteral("copies/b%1").arg(n))).exists()) << n;
+        EXPECT_FALSE(copyExists(n)) << n;
 }
